The request tests check DmssWrite and StreamWrite, the commands that carry the data of a download, with blocks of only three and two bytes. Nothing in those cases pins down the frame of a block at the size limit. The checking path is also wasteful for frames of that length: each attempt that matches is still turned into hex text on both sides, and expected payloads are assembled through extra copies and reallocations. Please make passing comparisons and payload building cheap, keep readable hex when bytes differ, and cover both write commands at their largest block.

The hot path in this test is the comparison loop, which runs once for every write that the scripted peer records. For each one, EXPECT_EQ receives peer.WriteHex(i) and Hex(c.wire), so two strings are formatted before anything is compared. The expected string is the same on every pass, yet it is built again for each attempt. In a passing run nobody reads any of that text.

The cost grows with the frame length and with the number of attempts. The existing DmssWrite case has three data bytes and goes out three times, so it hardly matters there. A block of 1017 bytes, which is the most DmssWrite accepts, gives a payload of 1024 bytes once the code, the address and the length are in front of it. Under the present loop, three attempts would mean six strings of roughly three thousand characters each, all thrown away on success.

Those large blocks are what I want to test, because the two write commands carry the bulk of a download. The three-byte and two-byte cases show the field order well. They do not show that a full block is framed whole, that the DMSS length field is right when its high byte is not zero, or that stuffing works at several places in one long frame. So the cheaper comparison and the larger cases belong together.

For the comparison I compare the byte vectors directly and format hex only when they differ. A small function, SameFrame, returns an AssertionResult, so the loop keeps its shape and its "send #" suffix. I could hoist Hex(c.wire) out of the loop instead, but that would still format every recorded write. Comparing the bytes needs no allocation at all when the frames match.

The check does not become weaker. Hex writes each byte as its two digits, so two frames with different bytes have different texts, and comparing the vectors accepts the same frames as comparing the texts. Every attempt is still compared, including the retries, so a frame that changed between attempts still fails. The count of writes is a separate matter, and I leave it alone.

The failure message needs some care, since EXPECT_TRUE alone would print only that the value was false. SameFrame therefore puts both hex texts into the failure, and it adds the offset of the first byte that differs. With a frame of about a thousand bytes that offset is useful, because finding one wrong byte in two long dumps by eye is slow. I use the form of std::mismatch that takes both ends, so frames of different length are safe: if one is a prefix of the other, the offset is the length of the shorter one.

As an example, suppose the expected frame is 7E 06 4E 95 7E and the engine sends 7E 06 4E 94 7E. Today the loop prints the two hex strings. With the new function it reports the first difference at byte 3, counted from zero, followed by the expected and the received text. If both frames are equal, today's loop formats two strings and the new one formats none.

Concat is the next source of waste. It takes an initializer_list of Bytes, and the elements of such a list are const, so a named block passed to it is copied into the list first and then copied again into the result. The result also starts empty and grows with each insert. For a seven-byte prefix and a 1017-byte block, that is one full copy of the block that serves no purpose, plus an allocation for the prefix that is replaced at once when the block arrives.

I let the list hold references through a small struct, Piece, which converts implicitly from a Bytes. The calls keep their braces and look exactly as they do now. The sizes are summed first and the total is reserved, so the same example allocates 1024 bytes once and copies each part once. A std::reference_wrapper would be the standard tool, but it refuses temporaries, and pieces such as B("41") are temporaries. Here they are safe, because they live until the end of the full expression that contains the Concat call, and Concat returns a vector of its own.

NvRequest has the same problem on a smaller scale. It creates a three-byte vector, copies dataStart, resizes that copy to 128 bytes, inserts it into the first vector and then appends two zeros. The final size is known from the start: 3 + 128 + 2 = 133. I allocate those 133 bytes as zeros and write the code, the item number and the given data into their places. The padding and the status are then right without further work.

For item 0x1234 with code 0x26 and data 01 02, both versions give 26 34 12 01 02, then 126 zeros for the rest of the data and two zeros for the status. One detail needs attention. The present resize also cuts a dataStart that is longer than 128 bytes, so copying it without a bound could run over the status or past the end of the vector. I limit the copy with std::min to kNvItemSize, which keeps that behaviour.

The new cases use Counting, which wraps from FF to 00. A block of 1017 bytes goes through the byte range three times in full and then on to F8, so it contains 7D and 7E four times each. The 1031-byte stream block has the same count, since it is four full rounds and seven more bytes. Each frame therefore has eight stuffed data bytes spread over its length. I take the sizes from kMaxDmssWriteData and kMaxStreamWriteData rather than writing numbers, so that the cases stay at the limit the engine declares. The DMSS length field is spelled out as 03 F9, because an expected value computed in the same way as the engine's would prove less.

The number of sends follows the small cases beside them: three for DmssWrite and one for StreamWrite, as block size has no bearing on the attempts. The stream frame has no length field, so its data follows the address 00 20 01 00 directly. The engine's request buffer is sized for the largest stream write with every byte escaped, so both frames fit. A block one byte over either limit is refused without sending, which is a different behaviour, and I keep it out of these two cases.

The expected frames are still built when the parameters are generated, not when a single case runs. Building them lazily would mean turning every expected value in the table into a function, which makes the table harder to read for a modest gain. Cheaper building and cheaper comparison cover what the larger blocks need. What the tests have to pin down is the exact bytes of both full-size frames on every attempt, with all the existing cases giving the same expected bytes as before.

@@ -3,6 +3,7 @@
 // same bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <numeric>
@@ -16,11 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Refers to one part of a payload without copying it, as the elements of a list of Bytes would.
+// The conversion is implicit so that a braced list can name the parts directly. A temporary part
+// is fine: it lives until the end of the expression that contains the call.
+struct Piece {
+  Piece(const Bytes& b) : bytes(b) {}
+  const Bytes& bytes;
+};
+
 // Takes a braced list so that a test case can build a payload from several pieces within one
 // expression. The parts keep their list order, and an empty list gives an empty result.
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(std::initializer_list<Piece> parts) {
+  // The total is reserved first, so a long block is copied once and never moved again.
+  std::size_t total = 0;
+  for (const Piece& p : parts) total += p.bytes.size();
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(total);
+  for (const Piece& p : parts) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
   return out;
 }
 
@@ -35,18 +48,30 @@
 
 // An NV request payload: code, item, 128 data bytes, status 0.
 Bytes NvRequest(std::uint8_t code, std::uint16_t item, const Bytes& dataStart) {
+  // Allocated once at its full size, 3 + 128 + 2 = 133 bytes before framing. It starts as zeros,
+  // which already suits the two status bytes and the data bytes that a case does not list:
+  // B("01 02") matches an array initialised with {0x01, 0x02}, whose remaining elements are zero
+  // as well.
+  Bytes p(3 + kNvItemSize + 2, 0);
+  p[0] = code;
   // The item number goes low byte first: 0x1234 becomes 34 12, and item 22 becomes 16 00.
-  Bytes p = {code, static_cast<std::uint8_t>(item), static_cast<std::uint8_t>(item >> 8)};
-  Bytes data = dataStart;
-  // Pads with zeros, so a case lists only the bytes it sets. B("01 02") grows to match an array
-  // initialised with {0x01, 0x02}, whose remaining elements are zero as well.
-  data.resize(kNvItemSize, 0);
-  p.insert(p.end(), data.begin(), data.end());
-  // The status takes two bytes, which brings the payload to 3 + 128 + 2 = 133 bytes before
-  // framing.
-  p.push_back(0);
-  p.push_back(0);
+  p[1] = static_cast<std::uint8_t>(item);
+  p[2] = static_cast<std::uint8_t>(item >> 8);
+  // Bounded by the data field, so a longer dataStart is cut and cannot reach the status.
+  std::copy_n(dataStart.begin(), std::min(dataStart.size(), kNvItemSize), p.begin() + 3);
   return p;
+}
+
+// Compares the bytes themselves and formats hex only for a mismatch, since a full block sent
+// several times would otherwise be turned into long texts that nobody reads.
+::testing::AssertionResult SameFrame(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  // When one frame is the start of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - sent.begin()) << "\n  expected " << Hex(expected)
+         << "\n  got      " << Hex(sent);
 }
 
 // One command and the traffic it must cause. The command's return value is dropped by run, since
@@ -77,7 +102,7 @@
   for (std::size_t i = 0; i < peer.WriteCount(); ++i) {
     // Retries are compared as well as the first send, so a frame that was altered or stuffed a
     // second time between attempts would show up here.
-    EXPECT_EQ(peer.WriteHex(i), Hex(c.wire)) << "send #" << i + 1;
+    EXPECT_TRUE(SameFrame(peer.Writes()[i], c.wire)) << "send #" << i + 1;
   }
 }
 
@@ -85,6 +110,10 @@
 // bytes long.
 const Bytes kHelloMagic = Text("LX70 fast download protocol host");
 const Bytes kBlock128 = Counting(128);  // holds 7D and 7E: stuffed on the wire
+// The largest blocks that the two write commands accept. The values wrap, so each block holds 7D
+// and 7E four times, spread over its length.
+const Bytes kFullDmssBlock = Counting(kMaxDmssWriteData);
+const Bytes kFullStreamBlock = Counting(kMaxStreamWriteData);
 
 // Places for the commands to store results that no case looks at. Being at namespace scope, they
 // can be used by the lambdas without a capture.
@@ -168,6 +197,13 @@
                    e.DmssWrite(data.data(), 0x00800400, 3);
                  },
                  LoaderFrame("0F 00 80 04 00 00 03 AA BB CC"), 3},
+        WireCase{"DmssWriteFullBlock",
+                 [](ProtocolEngine& e) {
+                   // 1017 bytes, so the length goes out as 03 F9 and both of its bytes count.
+                   e.DmssWrite(kFullDmssBlock.data(), 0x00800400,
+                               static_cast<std::uint16_t>(kFullDmssBlock.size()));
+                 },
+                 Frame(Concat({B("0F 00 80 04 00 03 F9"), kFullDmssBlock}), true), 3},
         WireCase{"DmssGo", [](ProtocolEngine& e) { e.DmssGo(0x0080, 0x0000); }, LoaderFrame("05 00 80 00 00"), 3},
         WireCase{"DmssGoByteOrder", [](ProtocolEngine& e) { e.DmssGo(0x1234, 0xABCD); }, LoaderFrame("05 12 34 AB CD"), 3},
         WireCase{"DmssReset", [](ProtocolEngine& e) { e.DmssReset(); }, B("7E 0A 22 5F 7E"), 3},
@@ -222,6 +258,13 @@
                    e.StreamWrite(data.data(), 0x00012000, 2);
                  },
                  LoaderFrame("07 00 20 01 00 11 22"), 1},
+        WireCase{"StreamWriteFullBlock",
+                 [](ProtocolEngine& e) {
+                   // 1031 bytes, the longest request payload that any command builds.
+                   e.StreamWrite(kFullStreamBlock.data(), 0x00012000,
+                                 static_cast<std::uint32_t>(kFullStreamBlock.size()));
+                 },
+                 Frame(Concat({B("07 00 20 01 00"), kFullStreamBlock}), true), 1},
         WireCase{"StreamClose", [](ProtocolEngine& e) { e.StreamClose(); }, B("7E 15 54 B7 7E"), 3},
         WireCase{"StreamReset", [](ProtocolEngine& e) { e.StreamReset(); }, LoaderFrame("0B"), 3}),
     [](const ::testing::TestParamInfo<WireCase>& p) { return std::string(p.param.name); });
